The rumble tests do not cover a player changing the vibration setting while the rumble object is already live. A break there would go unnoticed: the player moves the setting and the pad keeps its old strength until a restart. Add coverage showing that a changed setting reaches both a pulse that is already running and new per-frame requests, including turning vibration off and on again.

The fixture helpers around this spot return a live rumble object and plug in a pad, but none of them changes the saved vibration setting once the object exists. That is what happens in play. `VibrationSingleton::Init` is documented as reading the setting again, and the settings row calls it after a change. If `Init` stopped doing that, the pad would keep the strength from start-up, and as far as I can tell no present check would fail.

I mirror what the settings row does in a small fixture helper, `ChangeSetting`, which stores the value under `GAME_SETTINGS_VIBRATION` and then calls `Init`. Building a fresh world for each value would be the other obvious way, but it only exercises the first read and cannot show a pulse living through a change. Writing `VibrationStrength` directly would skip the re-read, which is the very step I want to pin down.

The new case uses both motors because they represent the two kinds of caller. The right motor gets one pulse of 10 s at 0.8, started before any change. The left motor gets a request of 0.6 in each frame, as the car's slide rumble does. The service is documented to multiply the strongest request by the setting when it sends it to the pad, so the change has to reach the running pulse as well as the next request. An implementation that scaled a pulse once, at its start, would pass the first step and fail after the first change.

With nothing saved, I expect the pad to read 0.8 and 0.6 in the first frame, since the strength defaults to 1. After the setting becomes 5, `VibrationStrength` is 0.5 and the same pulse and request give 0.4 and 0.3. At 3 they give 0.24 and 0.18. If the re-read were lost, the pad would still show 0.8 and 0.6 at both settings. Today's helpers offer no step that would expose that difference.

The values run 5, 0, 10, 3 on purpose. At 0 both motors must be still, and going to 10 afterwards must bring the pulse back at 0.8 without starting another one. That separates a muted pulse from a cancelled one, and the final check that one pulse is still running says the same directly. The whole case takes only a few frames, so the 10 s pulse cannot run out in between. I keep to values from 0 to 10 because this case is about the change arriving, not about how out-of-range saves are treated. The tolerance of 1e-4 leaves room for the 16-bit motor values, whose step is 1/65535. Only the tests change, so the service itself behaves as before.

@@ -34,6 +34,11 @@
     VibrationSingleton* v = VibrationSingleton::instance();
     EXPECT_NE(v, nullptr);
     return *v;
+  }
+  // The setting changed in play, as the settings row does it: saved, then read again.
+  static void ChangeSetting(int saved) {
+    game::SaveGame::SetInt(game::PlayerPrefsConstants::GAME_SETTINGS_VIBRATION, saved);
+    VibrationSingleton::Init();
   }
   // A pad plugged in; it connects in the next frame.
   std::unique_ptr<engine::VirtualPad> Plug(const char* name) {
@@ -150,6 +155,33 @@
   }
 }
 
+TEST_F(Rumble, ASettingChangedInPlayReachesARunningPulseAndNewRequests) {
+  VibrationSingleton& v = Make();
+  auto pad = Plug("Pad");
+  // One pulse on the right motor runs through every change; the left motor is asked for anew
+  // in each frame.
+  VibrationSingleton::VibrateRightMotor(10.0f, 0.8f);
+  VibrationSingleton::SetLeftMotorStrength(0.6f);
+  Step(*world, 1);
+  EXPECT_NEAR(Level(pad->highFrequencyRumble()), 0.8f, 1e-4f);
+  EXPECT_NEAR(Level(pad->lowFrequencyRumble()), 0.6f, 1e-4f);
+  struct Row {
+    int saved;
+    float strength;
+  };
+  // Turned off in between: the pulse is only silent then, and is felt again afterwards.
+  for (Row row : {Row{5, 0.5f}, Row{0, 0.0f}, Row{10, 1.0f}, Row{3, 0.3f}}) {
+    SCOPED_TRACE(row.saved);
+    ChangeSetting(row.saved);
+    EXPECT_FLOAT_EQ(v.VibrationStrength, row.strength);
+    VibrationSingleton::SetLeftMotorStrength(0.6f);
+    Step(*world, 1);
+    EXPECT_NEAR(Level(pad->highFrequencyRumble()), 0.8f * row.strength, 1e-4f);
+    EXPECT_NEAR(Level(pad->lowFrequencyRumble()), 0.6f * row.strength, 1e-4f);
+  }
+  EXPECT_EQ(v.pulses.size(), 1u);
+}
+
 TEST_F(Rumble, OnlyTheFirstPadRumblesAndALaterPadStartsStill) {
   Make();
   // Requests while no pad is there are spent each frame all the same.
